The character palette of the New Character(s) dialog only answers to the mouse, and a piece pasted by mistake cannot be taken out again. Make it usable from the keyboard. Down in the text field should enter it and Up from the top row should return. Space should add the current piece, the paste shortcut should fill the current cell, and Delete should remove its piece for good. Home and End should go to the first cell and the first free cell after the row's pieces. Tab should leave the grid, and keys pressed there should postpone the wake-up as typing does. Mouse clicks and Enter should work as before.

The palette is a QTableWidget whose useful behaviour hangs entirely on mouse presses. The constructor comment says it plainly: a left press adds a piece to the text and a right press pastes into the cell. In eventFilter the only branch for the grid tests for QEvent::MouseButtonPress on m_grid->viewport(). Somebody who answers question after question with both hands on the keyboard has to reach for the mouse for each accented letter.

There is also a gap for mouse users. paletteClicked knows two actions, append and paste, and neither of them empties a cell. A wrong paste can be covered by another paste, but the row can never get shorter from inside the dialog. Since a paste goes into the user's copy of the palette, as the comment in paletteFile says, the mistake is still there in the next session.

Key presses go to the widget that has the focus, which is m_grid and not its viewport. The filter on the viewport therefore never sees them, and m_grid needs the same filter. I keep everything in eventFilter, because the text field's shortcuts already live there. A QTableWidget subclass would need signals back to the dialog for the text, the saving and the timer, which is a lot of structure for a handful of keys.

Entry comes from the text field. Today its KeyPress branch acts only when the modifiers are exactly Qt::ControlModifier, so a plain Down does nothing there, and a single-line edit has no use of its own for that key. Down can therefore move the focus to the grid. Up in row 0 returns through focusEditText, while Up in the lower rows stays an ordinary table movement.

Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on macOS. A comparison with Qt::NoModifier would reject those presses, so I accept that one flag and refuse Shift, Ctrl and Alt. A small predicate, isPlainKey, serves both the field and the grid.

Column 0 holds row titles, so the keyboard should start on a real cell. On FocusIn I choose the current cell with row at least 0 and column at least 1. For a grid without a current cell, where both values are -1, this gives row 0, column 1. A later visit finds the cell used last. This covers entry by Tab as well as by Down.

Focus that comes from a mouse click must be left out of that. Choosing a current cell can scroll the grid, and the focus arrives before the press is looked up with indexAt. With the palette scrolled to the right, the first click could then hit a different cell from the one under the pointer. Testing for Qt::MouseFocusReason avoids this and leaves clicking as it is. On FocusOut I clear the selection, so no cell stays highlighted while the user types in the field.

Space adds the piece and keeps the focus in the grid, because a glyph run may need two or three pieces in a row. Enter would be the other candidate, but the table passes Enter on and the dialog takes it as OK, so I do not touch it. The append rule itself must match the left click: an empty cell adds nothing, and a field already at core::CharText::kCapacity, which is 20 units, ignores the request. I move that rule into appendPiece and let paletteClicked use it too, so the two routes cannot drift apart. With "ab" in the field and "c" in the current cell, Space gives "abc".

Delete takes the piece out and moves the later cells of the row one place left. Take a row with a, b and c in columns 1 to 3. At present no action leads to a and c alone. With Delete on column 2 the grid shows a in column 1 and c in column 2, and savePalette runs at once. Closing the gap matters because the file probably stores only the pieces, without empty cells, so a hole would vanish at the next load and the cells would jump. The column count stays as it is, which merely leaves a spare empty column until then.

A removal is written immediately and has no undo, so a held key is dangerous: auto-repeat would eat the rest of the row. I ignore repeated Delete events, which makes one press remove one piece. On an empty cell or a title nothing is removed and nothing is saved. The paste shortcut goes through pasteIntoPalette, which the assistant dialog already calls, so its checks hold for the keyboard too.

End deserves its own handling. The table's default goes to the last column, and for a short row that may be far beyond its pieces. I walk back from the last column to the first empty cell after the last piece, which is where a new piece belongs. For a row with two pieces in an eight-column grid this is column 3, not column 7. Home goes to column 1, and Left stops there, so neither lands on a title.

Two table defaults need changing. A QTableWidget uses Tab to walk through its cells, which traps a keyboard user inside the palette, so I switch tabKeyNavigation off and Tab moves on to the next control. Extended selection would let Shift with the arrows mark several cells while Delete removes only the current one, so I set SingleSelection.

The wake-up timer also has to know about this. If it answers by itself after a few seconds, somebody still walking through the palette would lose the question. Each key press in the grid restarts m_wakeUp when it is active. The interval is left alone, so a blink already under way goes on at its own pace, and a timer that is off stays off.

Three comments would become wrong or too narrow. The one about consumed presses must speak of the mouse, since the keyboard does select cells now. Those in paletteFile and savePalette name a paste as the only thing that creates the user's copy, and a removal does so as well. The tests should pin down that Space on a piece extends the text and Space on a full field does not, that Delete closes the gap and survives a second dialog on the same files, that an auto-repeated Delete changes nothing, and that a left click still returns the focus to the field. They should also check that End followed by a paste fills the cell right after the last piece.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,51 @@
 constexpr int kQuietIntervalMs = 10000;
 // Interval between blink steps; with up to 25 steps a blink lasts about 3.6 seconds.
 constexpr int kBlinkIntervalMs = 150;
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. Arrow keys may carry the keypad flag,
+// which does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The piece in a palette cell; empty for a row title, an empty cell and a place outside the grid.
+QString pieceAt(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = column >= 1 ? grid.item(row, column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The first cell after the last piece of a row: column 1 for a row without pieces. The last column of
+// the grid is always empty.
+int freeColumn(const QTableWidget &grid, int row)
+{
+    int column = grid.columnCount() - 1;
+    while (column > 1 && pieceAt(grid, row, column - 1).isEmpty())
+        --column;
+    return column;
+}
+
+// Adds a piece to the end of the text. Appends only while the field is under its capacity, so a full
+// field ignores it.
+void appendPiece(QLineEdit &edit, const QString &piece)
+{
+    if (!piece.isEmpty() && edit.text().size() < core::CharText::kCapacity)
+        edit.setText(edit.text() + piece);
+}
+
+// Takes the piece out of its cell and moves the cells after it one place to the left, so that no hole
+// is left in the row. false when the cell holds no piece.
+bool removePiece(QTableWidget &grid, int row, int column)
+{
+    if (pieceAt(grid, row, column).isEmpty())
+        return false;
+    delete grid.takeItem(row, column);
+    for (int c = column; c + 1 < grid.columnCount(); ++c)
+        if (QTableWidgetItem *next = grid.takeItem(row, c + 1))
+            grid.setItem(row, c, next);
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +228,12 @@
     m_grid->horizontalHeader()->setDefaultSectionSize(20);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keyboard works on the current cell alone, and Tab leaves the grid instead of walking
+    // through its cells.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setTabKeyNavigation(false);
+    // Keys go to the table itself, not to its viewport; eventFilter takes them there.
+    m_grid->installEventFilter(this);
     // Three 20-pixel rows plus the frame and 20 pixels more.
     m_grid->setFixedHeight(3 * 20 + 2 * m_grid->frameWidth() + 20);
     // Mouse presses on the cells are taken in eventFilter: left adds a piece to the text, right
@@ -536,6 +588,11 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Down goes from the text to the palette below it; Up in the palette's top row comes back.
+        if (key->key() == Qt::Key_Down && isPlainKey(*key)) {
+            m_grid->setFocus();
+            return true;
+        }
         // Only Ctrl alone: with Shift or Alt added the key goes on to the line edit.
         if (key->modifiers() == Qt::ControlModifier) {
             switch (key->key()) {
@@ -582,7 +639,60 @@
             return true;
         }
     }
-    // Every press on the cells is consumed, so the table never selects or edits a cell. Clicks
+    // The keyboard starts on the cell used last, or on the first one, never on a row title. Focus
+    // from a click is left out: choosing a cell may scroll the grid, and the press that follows
+    // would then hit another cell.
+    if (watched == m_grid && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+        m_grid->setCurrentCell(std::max(m_grid->currentRow(), 0), std::max(m_grid->currentColumn(), 1));
+    if (watched == m_grid && event->type() == QEvent::FocusOut)
+        m_grid->clearSelection();
+    // Keys not taken here keep their meaning in the table: the arrows move the current cell, and
+    // Enter goes on to the dialog's OK.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int row = std::max(m_grid->currentRow(), 0);
+        const int column = m_grid->currentColumn();
+        // A user moving through the palette is at work: the alarm and the automatic answer wait.
+        if (m_wakeUp->isActive())
+            m_wakeUp->start();
+        if (key->matches(QKeySequence::Paste)) {
+            pasteIntoPalette(row, column);
+            return true;
+        }
+        if (isPlainKey(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Space:
+                // The focus stays here, so that several pieces can be added one after the other.
+                appendPiece(*m_edit, pieceAt(*m_grid, row, column));
+                return true;
+            case Qt::Key_Delete:
+                // Saved at once like a paste. A held key removes one piece, not the whole row.
+                if (!key->isAutoRepeat() && removePiece(*m_grid, row, column))
+                    savePalette();
+                return true;
+            case Qt::Key_Up:
+                if (row > 0)
+                    break;
+                focusEditText();
+                return true;
+            case Qt::Key_Left:
+                if (column > 1)
+                    break;
+                return true; // column 0 is a title
+            case Qt::Key_Home:
+                m_grid->setCurrentCell(row, 1);
+                return true;
+            case Qt::Key_End:
+                // Where a new piece belongs; the last column may be far beyond a short row.
+                m_grid->setCurrentCell(row, freeColumn(*m_grid, row));
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Every mouse press on the cells is consumed, so a click never selects or edits a cell. Clicks
     // outside any cell do nothing.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -629,8 +739,8 @@
 
 QString NewCharacterDialog::paletteFile() const
 {
-    // Once a paste has made the user's copy, it is the palette: reading the shipped file again would
-    // take the pasted cells away, and the next paste would write the file without them.
+    // Once a paste or a removal has made the user's copy, it is the palette: reading the shipped file
+    // again would undo the user's changes, and the next change would write the file without them.
     if (!m_setup.charMapWriteFile.isEmpty() && QFileInfo(m_setup.charMapWriteFile).isFile())
         return m_setup.charMapWriteFile;
     return m_setup.charMapFile;
@@ -638,7 +748,7 @@
 
 void NewCharacterDialog::savePalette()
 {
-    // The palette as read, written to the user's copy: the first paste copies every shipped location
+    // The palette as read, written to the user's copy: the first change copies every shipped location
     // along (a file that is not there opens as an empty store, so it cannot tell).
     core::IniStore ini(m_setup.charMapWriteFile.isEmpty() ? m_setup.charMapFile : m_setup.charMapWriteFile);
     // Every section of the current palette is copied first, so other locations survive the
@@ -675,10 +785,7 @@
     if (column < 1)
         return;
     if (!rightButton) {
-        const QTableWidgetItem *item = m_grid->item(row, column);
-        // Appends only while the field is under its capacity, so a full field ignores clicks.
-        if (item && !item->text().isEmpty() && m_edit->text().size() < core::CharText::kCapacity)
-            m_edit->setText(m_edit->text() + item->text());
+        appendPiece(*m_edit, pieceAt(*m_grid, row, column));
         focusEditText();
         return;
     }
